`skin render` misreads some mistakes on its command line. `-o --rect` at the end of the line writes a picture to a file called `--rect`, and a second `--rect` or `-o` is accepted when the first value is an empty string. A negative W or H such as `-5` gets the bare usage line, as if it were an unknown option, and not the message about allowed sizes.

All of these should be refused with exit code 2. A repeated option or a missing value should be named above the usage line. An explicitly empty `--rect` value must keep selecting the default rectangle.

The argument loop in `SkinRender` uses the stored strings for two jobs. `rectKey` and `output` hold the option values, and their `empty()` state also serves as the record of whether the option has been seen. Those are different questions, because an empty string is a value a shell can really pass, for example through a quoted variable that is unset. With `--rect "" --rect activeskinrect`, the first pass stores an empty key, the second pass still finds `rectKey.empty()` true, and the repeat goes through. In the opposite order the same two options are refused, so the result depends on which one comes first.

The second weakness is that the loop takes whatever word follows an option as its value. The only test is `i + 1 < args.size()`. For `skin.dat button 80 24 -o --rect` the present lines set `output` to `--rect`, find four positional words and no error, and go on to render. If the skin loads and has that element, the picture lands in a file named `--rect`, although the user has plainly left out the file name. Under the new lines `TakeOptionValue` sees that the next word is an option name, sets the error to `-o needs a value`, and the command returns 2 before any file is touched.

The third weakness concerns sizes. `ParseSide` returns true only for a value from 1 to `kMaxSide`, so it is well able to refuse a negative number. However, a word that starts with a dash never becomes positional in the present loop. For `skin.dat button -5 24 -o out.png`, the word `-5` falls into the last branch, `bad` becomes true and the user sees only the usage line. That line does not say that the number is the problem. The size check further down probably prints its own message about the permitted range, and that is the one the user needs here.

For the first problem I keep each option in a `std::optional<std::string>`. It separates "not given" from "given as empty" without a pair of extra booleans that would have to be kept in step with the strings. Both options then go through one helper, so the rules for a repeat and for a missing value are the same for `--rect` and `-o`. Writing the extra conditions into the two existing branches would also work, but each branch would carry the same three tests, and a failure would still end in the anonymous `bad` flag.

An explicit `--rect ""` has to stay legal when it is given once. `RenderControlElement` documents that an empty key means the element's skinrect, and a script may rely on that by passing a quoted variable. So the helper accepts an empty value, and the call passes `rectKey.value_or(std::string())`, which gives the same empty key whether the option is absent or empty. An empty `-o` is different, since there is no file to write to. The present check refuses it with the usage line, and the new condition keeps that by testing both `!output` and `output->empty()`.

I refuse only the two exact option names as values, not every word that begins with a dash. A blanket rule would be simpler to state, but it would turn away an output such as `-o -draft.png`, which the present loop accepts. A file literally called `-o` or `--rect` can no longer be named bare, and that is the intended difference. It can still be written with a directory in front, as `./--rect`.

Negative numbers need a narrow exception as well. `IsNegativeNumber` looks for a minus sign followed by a digit, and the loop consults it only when two or three positional words have been collected, which is exactly when W or H is due. A `-5` in the place of FILE or ELEMENT, or after all four words, therefore still ends in the usage line. With the earlier example, `-5` becomes the third positional word, `ParseSide` reads -5, finds it below 1 and returns false. Something like `-5px` also reaches `ParseSide`, which fails it because the text is not consumed to the end. A word such as `-x` is still treated as an unknown option.

When the helper fails, the command stops at that first mistake. Carrying on would risk reporting a follow-on error instead: in `--rect -o out.png` the real fault is the missing key, and that is what gets printed. The reason goes on its own line with the `skin render:` prefix that the later failures use, and the usage line follows it. The exit code is 2, the value the registry header gives for usage errors. Since the error string is now needed in the loop, its declaration moves to the top of the function. A successful parse leaves it empty, so loading starts with it in the same state as before.

The comment above `SkinRender` says that every other word not starting with a dash is positional. That stops being true for a negative size, so the comment has to describe the exception.

Tests should pin the exit code and the text for each mistake: `-o` as the last word, `-o --rect`, `--rect -o out.png`, and both options repeated with an empty first value. They should also check that no file named `--rect` appears. `-5` as W and as H should produce the size message, while `-5` in place of FILE should still give the usage line. Finally, a single `--rect ""` should render the same picture as leaving the option out.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "app/cli/command_registry.h"
 #include "app/cli/skin_file_loader.h"
@@ -25,6 +26,30 @@
   return ec == std::errc() && ptr == end && value >= 1 && value <= kMaxSide;
 }
 
+// True for a minus sign followed by a digit. A size such as "-5" is a bad number rather than an
+// unknown option, so it has to get as far as ParseSide.
+bool IsNegativeNumber(const std::string& text) {
+  return text.size() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9';
+}
+
+// Stores the word after the option at args[i] in `value` and moves i onto that word. False with an
+// error when the option was given before or has no value: it is the last word, or an option name
+// follows it. An empty word is a value like any other.
+bool TakeOptionValue(const std::vector<std::string>& args, std::size_t& i,
+                     std::optional<std::string>& value, std::string& error) {
+  const std::string& option = args[i];
+  if (value) {
+    error = option + " is given more than once";
+    return false;
+  }
+  if (i + 1 == args.size() || args[i + 1] == "--rect" || args[i + 1] == "-o") {
+    error = option + " needs a value";
+    return false;
+  }
+  value = args[++i];
+  return true;
+}
+
 // Names the slice mode for the summary line. Any value other than the four listed falls to "not
 // sizable".
 const char* SliceModeName(lq::SliceMode mode) {
@@ -43,25 +68,31 @@
 }
 
 // Options may appear anywhere. Every other word not starting with a dash is positional, and there
-// must be exactly four: FILE, ELEMENT, W, H. A repeated --rect or -o, or one with no value after
-// it, is bad.
+// must be exactly four: FILE, ELEMENT, W, H. A negative number where W or H is due is positional
+// too, so that the size check can refuse it. A repeated --rect or -o, or one with no value after
+// it, is bad and is named above the usage line.
 int SkinRender(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
-  std::string rectKey, output;
+  std::optional<std::string> rectKey, output;
+  std::string error;
   bool bad = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--rect" && i + 1 < args.size() && rectKey.empty()) {
-      rectKey = args[++i];
-    } else if (args[i] == "-o" && i + 1 < args.size() && output.empty()) {
-      output = args[++i];
-    } else if (!args[i].empty() && args[i][0] != '-') {
+    const bool sizeDue = positional.size() == 2 || positional.size() == 3;
+    if (args[i] == "--rect" || args[i] == "-o") {
+      std::optional<std::string>& value = args[i] == "-o" ? output : rectKey;
+      if (!TakeOptionValue(args, i, value, error)) {
+        std::fprintf(stderr, "skin render: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: longtail-cli %s\n", kUsage);
+        return 2;
+      }
+    } else if (!args[i].empty() && (args[i][0] != '-' || (sizeDue && IsNegativeNumber(args[i])))) {
       positional.push_back(args[i]);
     } else {
       bad = true;
     }
   }
   int width = 0, height = 0;
-  if (bad || positional.size() != 4 || output.empty()) {
+  if (bad || positional.size() != 4 || !output || output->empty()) {
     std::fprintf(stderr, "usage: longtail-cli %s\n", kUsage);
     return 2;
   }
@@ -72,7 +103,6 @@
   }
   lq::SkinContainer container;
   lq::LqSkinData skin;
-  std::string error;
   if (!longtail::cli::LoadSkinFile(positional[0], container, &skin, error)) {
     std::fprintf(stderr, "skin render: %s\n", error.c_str());
     return 1;
@@ -80,14 +110,15 @@
   lq::ElementImage element;
   // Rendering and writing share one error string, so either failure prints as one line with exit
   // 1.
-  if (!lq::RenderControlElement(skin, positional[1], width, height, rectKey, element, error) ||
-      !lq::WritePngFile(element.image, output, error)) {
+  if (!lq::RenderControlElement(skin, positional[1], width, height,
+                                rectKey.value_or(std::string()), element, error) ||
+      !lq::WritePngFile(element.image, *output, error)) {
     std::fprintf(stderr, "skin render: %s\n", error.c_str());
     return 1;
   }
   // The printed size is read back from the rendered image, followed by the slice mode's name and
   // its numeric value.
-  std::printf("%s: %dx%d, %s (slice mode %d)\n", output.c_str(), element.image.width(),
+  std::printf("%s: %dx%d, %s (slice mode %d)\n", output->c_str(), element.image.width(),
               element.image.height(), SliceModeName(element.sliceMode), int(element.sliceMode));
   return 0;
 }
